The PNG reader repeats itself in ways that make it harder to check and change. The same multiplication is written out for each colour channel inside a nested loop in `readPngFile`, and every failure text carries its own copy of the `PNG::` prefix. The size limits and the pixel conversion also sit between the steps of opening, decoding and closing. Please tidy this so that each rule is stated once and `readPngFile` reads as a short sequence of steps. Decoded pixels, refused sizes and log lines must stay exactly as they are.

`readPngFile` does several jobs at different levels of detail. It builds the decoder limits, runs the decoder, closes the stream, picks a log line and then walks every pixel by hand. The sequence of steps is what matters most there, because the stream has to be closed before the status is examined and `endAccess` has to follow the last write to the pixels. Today the nested pixel loop takes up more room than that sequence.

The repetition is small but real. The pixel loop calls `premultiplied` on `p[0]`, `p[1]` and `p[2]` in three lines that differ only in the index, and each index appears twice per line. A slip such as writing `p[1]` from `p[2]` would compile and only show as a wrong tint. On the logging side, all five texts in `lineFor` begin with two spaces and `PNG::`, and the single use of `logLine` just passes it the result of `lineFor`.

I move the pixel pass into a helper, `premultiply`, which takes the image by reference. For each pixel it reads the alpha byte once and then runs a loop over channels 0 to 2. The alpha byte at index 3 is outside that loop, so it is never written. The row pointer still comes from `row(y)` and the end of the row is still `width() * 4` bytes further on. Stride padding therefore remains untouched, just as it does now.

One pixel shows that the arithmetic is the same. With bytes 200, 100, 50 and alpha 128, the present lines give 200 × 128 >> 8 = 100, then 50, then 25, and leave 128 in place. The new loop makes the same three calls in the same order with the same alpha, so it also gives 100, 50, 25, 128. A pixel of four 255 bytes becomes 254, 254, 254, 255 both ways, and alpha 0 still clears all three colour channels without a special case.

I considered `std::transform` over the three bytes instead of an inner loop. It would need a lambda that captures alpha and another include, and it would be no shorter to read. I also considered giving the helper the pixel access calls, but `beginAccess` is called in `makeTarget`, because the decoder writes into the rows before any premultiplying happens. Closing the access inside the helper would hide half of that pair, so `endAccess` stays in `readPngFile`, and the helper's comment says that access must already be open.

For the failures, `reasonFor` returns only the part that varies, and `logFailure` writes it with the format `"  PNG::%s"`. For `ZEVO_PNG_SIGNATURE_MISMATCH` the present code passes `"  PNG::signature mismatch"` through `"%s"`. The new code passes `"signature mismatch"` through the longer format, and the logger receives the same text at the same level 0. The format remains a literal, which is what the logger asks for. The test for a null logger moves along unchanged.

There is one cost to this split: searching the source for a complete log line no longer finds it. The distinctive part, such as `failed to create read struct`, is still there in full, so I accept that in exchange for having the prefix once. A table indexed by status would be the other obvious shape, but the `default` branch does useful work here. It covers `ZEVO_PNG_DECODE_ERROR` and any status without a text of its own, whereas a table would need a bounds check to do the same.

The limits depend on nothing but constants of `platform::Image`, so they need not be built inside the function on every call. I make them a `constexpr` value named `imageLimits` beside the other helpers, with the same three values in the same order. The decoder takes a pointer to a const struct, so passing the address of that constant is fine. An image that is one pixel too wide is refused by the same comparison as before.

I leave the stream handling alone. A `std::unique_ptr` with `fclose` as its deleter would save a line, but it would keep the file open through the logging and the pixel pass unless it were reset early. The explicit `std::fclose` directly after the decoding already covers success and failure, and its comment explains why it stands there. `Bitmap` calls `readPngFile` with a file and takes the image pointer, and neither the signature nor the null result on failure changes.

A test should pin the results rather than the helpers. A small PNG with a half-transparent pixel, an opaque white pixel and a fully transparent coloured pixel covers the arithmetic, including that alpha survives. Making it more than one row high also checks that the pass reaches the last row. For the log, a file with a wrong signature should give null and exactly the line `  PNG::signature mismatch`, including the two leading spaces, since the prefix is now joined on at run time.

@@ -18,28 +18,33 @@
 namespace
 {
 
-void logLine(const char* line)
-{
-    if (Logger* logger = getLogger())
-        logger->log(0, "%s", line);
-}
+// What platform::Image allows, in the form the decoder takes.
+constexpr ZevoPngLimits imageLimits{uint32_t(platform::Image::maximumSide), uint32_t(platform::Image::maximumSide),
+                                    uint64_t(platform::Image::maximumPixels)};
 
-const char* lineFor(ZevoPngStatus status)
+// The part of the log line that tells the failures apart.
+const char* reasonFor(ZevoPngStatus status)
 {
     switch (status)
     {
     case ZEVO_PNG_SIGNATURE_READ_ERROR:
-        return "  PNG::signature read error";
+        return "signature read error";
     case ZEVO_PNG_SIGNATURE_MISMATCH:
-        return "  PNG::signature mismatch";
+        return "signature mismatch";
     case ZEVO_PNG_NO_READ_STRUCT:
-        return "  PNG::failed to create read struct";
+        return "failed to create read struct";
     case ZEVO_PNG_NO_INFO_STRUCT:
-        return "  PNG::failed to create info struct";
+        return "failed to create info struct";
     default:
         // libpng's error return point: every failure once decoding has started.
-        return "  PNG::failed to install error handler";
+        return "failed to install error handler";
     }
+}
+
+void logFailure(ZevoPngStatus status)
+{
+    if (Logger* logger = getLogger())
+        logger->log(0, "  PNG::%s", reasonFor(status));
 }
 
 // The decoder's target: a new image of the size (made inside the decoding, where no exception may pass).
@@ -63,6 +68,22 @@
     return image->row(0);
 }
 
+// Premultiplies in place; access to the pixels must be open. With alpha 128, a channel of 200 becomes
+// 200 × 128 >> 8 = 100 (alpha 0 gives all zeros by itself); the alpha byte itself stays as decoded.
+void premultiply(platform::Image& image)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+    {
+        uint8_t* pixel = image.row(y);
+        for (uint8_t* end = pixel + size_t(image.width()) * 4; pixel < end; pixel += 4)
+        {
+            const uint8_t alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = premultiplied(pixel[channel], alpha);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<platform::Image> readPngFile(const File& file)
@@ -72,31 +93,16 @@
     FILE* stream = std::fopen(file.path().c_str(), "rb");
     if (!stream)
         return nullptr;
-    const ZevoPngLimits limits{uint32_t(platform::Image::maximumSide), uint32_t(platform::Image::maximumSide),
-                               uint64_t(platform::Image::maximumPixels)};
     std::unique_ptr<platform::Image> image;
-    const ZevoPngStatus status = zevoPngDecode(stream, &limits, makeTarget, &image);
+    const ZevoPngStatus status = zevoPngDecode(stream, &imageLimits, makeTarget, &image);
     // Closed before the status is looked at, so success and failure both release the stream.
     std::fclose(stream);
     if (status != ZEVO_PNG_OK)
     {
-        logLine(lineFor(status));
+        logFailure(status);
         return nullptr;
     }
-    // Premultiplied in place (alpha 0 gives all zeros by itself).
-    for (int32_t y = 0; y < image->height(); ++y)
-    {
-        uint8_t* p = image->row(y);
-        for (uint8_t* end = p + size_t(image->width()) * 4; p < end; p += 4)
-        {
-            // With alpha 128, a channel of 200 becomes 200 × 128 >> 8 = 100; the alpha byte itself
-            // stays as decoded.
-            const uint8_t alpha = p[3];
-            p[0] = premultiplied(p[0], alpha);
-            p[1] = premultiplied(p[1], alpha);
-            p[2] = premultiplied(p[2], alpha);
-        }
-    }
+    premultiply(*image);
     image->endAccess();
     return image;
 }
